Saving an existing list that has a single name replaces it with a new file, and that file takes over only the old file's owner and mode. Any extended attributes the user has put on the list in the `user.` namespace, such as a comment or a tag, are lost at the first save. A single save and a batch save should both carry those attributes over to the new file. This must stay best effort: when an attribute cannot be read or set, the save still succeeds and reports what it reports today.

A list with one name is saved by writing its bytes to a temporary file and renaming that file over the old one. The rename installs a new inode, so whatever lived on the old inode is gone unless the save copies it. Today the only step that copies anything is `copyOwnerAndMode`, and as its name says, it handles the owner and the mode. Extended attributes are also stored per inode, and nothing between writing the temporary file and `rename` deals with them.

The effect depends on how the list happens to be stored. A list with other hard links is rewritten in place and keeps its inode, so its attributes survive a save. A list with one name loses them. A user who tags both kinds of list sees the tag stay on one and vanish from the other, with no message in either case.

Take a list that carries `user.comment` with the value `spring draft`, which is 12 bytes. Under the present lines the temporary file is created, filled, given the old owner and mode, synced and renamed, and the list then has no `user.comment` at all. Under the new lines `flistxattr` on the old file gives the 13 bytes of `user.comment` and its terminating NUL, `fgetxattr` gives the 12 bytes of the value, and `fsetxattr` puts them on the temporary file before the rename.

I limit the copy to the `user.` namespace. The other namespaces are maintained by the system or need privileges to set, and the new file gets its own values there when it is created. Suppose the old file lists `security.selinux` and `user.tag`. The name list is then 26 bytes, 17 for the first name with its NUL and 9 for the second. The prefix test drops the first name and keeps the second, so only `user.tag` is copied.

Rewriting every list in place would also keep the attributes, but I rule that out. The rename is what makes a save all or nothing, and an in-place rewrite needs a side copy to survive a kill. Giving up the simpler guarantee for the sake of a tag would be a bad trade. Copying the attributes onto the temporary file leaves the rename exactly where it is.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode for this even when the descriptor is already open for writing. The temporary file starts at 0600, so its creator may write it. Suppose the old list belongs to somebody else, has mode 0464, and is writable for the runner through its group. A runner who is not root ends up owning the new file, and once `fchmod` has applied 0464 the owner has no write bit. Setting the attribute at that point would fail with `EACCES`, so the attributes have to be copied before the owner and mode.

I put that order into one function, `takeOverAttributes`, which copies the attributes and then returns the result of `copyOwnerAndMode`. Both the single save and `SaveBatch::add` call it in place of `copyOwnerAndMode`. The alternative is a second call at each of the two places, but then the order would have to be kept right twice. The errno that ends up in `modeError` still comes from `copyOwnerAndMode` alone.

The old file could be read by path with `lgetxattr`, but between two such calls another program may put a different file under the name, and the names of one file would be mixed with the values of another. I open the old file once instead and compare it through `sameFile` with the status stored in `target`. If it is no longer that file, nothing is copied. Opening for reading asks for no extra permission, because reading `user.` attributes requires read access to the file anyway.

The calls that read attributes are awkward because the size has to be asked for first, and the attribute may grow before the actual read. In that case the read fails with `ERANGE`. The helper then asks for the size again, up to 4 times in total, and gives up after that. A fixed limit keeps a save from looping behind a program that keeps rewriting an attribute. An attribute that shrinks in between is harmless, because the buffer is cut to the count that the read returns.

An attribute may exist with an empty value, and for some tags the name is the whole message. The size query then returns 0, which is a valid answer and not a failure. The helper returns an empty string in that case and an empty optional only when a call fails, so an empty attribute is set on the new file as an empty attribute. A file without any attributes also gives 0 for the name list, and the loop over the names has nothing to do.

Failures stay silent, in line with what the comment on `bestEffort` already says: a failure there costs an attribute of the file, never its bytes. If the file system has no `user.` attributes, `flistxattr` or `fsetxattr` fails and the save goes on. If one value cannot be read or set, the remaining ones are still tried. `SaveOutcome` has no field for this, and reusing `modeError` would be wrong, because it tells callers that the file was left at 0600.

A nearly full disk deserves a thought, since an attribute may need a block of its own. `writeTemporary` has already put all the bytes into the temporary file before any attribute is set, so an attribute should not take space that the list still needs. If there is no room for the attribute, `fsetxattr` fails and only that attribute is missing. In the single save `fsync` follows directly, so the attributes are flushed together with the bytes before the rename. In a batch, all files are synced after they have been added, which covers the attributes there as well.

When `target.exists` is false there is no old list to copy from, so the attribute step is skipped. That is the case for a new list. It probably also holds when a link that has taken the list's place is itself replaced, and there it would be wrong to collect attributes through the link.

A test should set `user.comment` and an attribute with an empty value on a list, save it through `replaceFile`, and expect both back together with the new bytes. The same should be checked after `SaveBatch::add` and `commit`. A new list should come out without `user.` attributes, and its save should succeed. These tests have to skip themselves where the file system of the test directory refuses `user.` attributes, since not every one supports them. The 0464 case needs two users, so it is probably better checked by hand.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 // As many hops as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 constexpr std::string_view kTemporaryPrefix = ".gridfill-save-";
+// The extended attributes that are the user's own; those of the other
+// namespaces are the system's to give to a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Tries at reading an attribute that grows between asking its size and reading it.
+constexpr int kMaxAttributeReads = 4;
 
 struct Target {
     std::string path;       // the file itself, symlinks followed
@@ -241,6 +247,61 @@
 // Best effort: a failure here costs an attribute of the file, never its bytes.
 void bestEffort(int /*result*/) {}
 
+// All the bytes of an extended attribute call, which takes a buffer and its
+// size and gives the size needed when asked with none. Nothing when the call
+// fails; an attribute that is there but empty gives an empty string.
+template <typename Call>
+std::optional<std::string> readAttributeBytes(Call call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile, so ask again
+    }
+    return std::nullopt;
+}
+
+// The names of the open file's attributes in the user namespace.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> listed =
+        readAttributeBytes([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
+    if (!listed) return names;
+    // The names come one after another, each ended by a NUL.
+    std::string_view rest = *listed;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the new file the user's own attributes of the old one (a comment, a
+// tag ...). They are read through one descriptor, checked to be the file the
+// target was found to be, so that they are never those of another file that
+// has taken its name. One that cannot be read or set is left out.
+void copyUserAttributes(int fd, const Target& target) {
+    const int oldFd = open(target.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (oldFd < 0) return;
+    struct stat opened {};
+    if (fstat(oldFd, &opened) == 0 && sameFile(opened, target.status)) {
+        for (const std::string& name : userAttributeNames(oldFd)) {
+            const std::optional<std::string> value = readAttributeBytes(
+                [oldFd, &name](char* buffer, size_t size) { return fgetxattr(oldFd, name.c_str(), buffer, size); });
+            if (!value) continue;
+            bestEffort(fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+        }
+    }
+    ::close(oldFd);
+}
+
 // The new file takes over the old one's owner and mode; chown comes first
 // because it may clear the set-id bits that chmod then restores. Gives the
 // errno of a failed chmod (the file then stays at 0600), else 0.
@@ -253,6 +314,15 @@
     return fchmod(fd, target.status.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// All that the new file takes over from the old one. The user's attributes
+// come first: setting them needs write permission by the file's mode, which
+// the temporary file's 0600 gives and the old file's mode may not. Gives the
+// errno of a failed chmod, as copyOwnerAndMode does, else 0.
+int takeOverAttributes(int fd, const Target& target) {
+    if (target.exists) copyUserAttributes(fd, target);
+    return copyOwnerAndMode(fd, target);
+}
+
 bool syncDirectory(const std::string& directory) {
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -272,7 +342,7 @@
     removeStaleTemporaries(target.directory);
     TemporaryFile temporary;
     if (SaveOutcome written = writeTemporary(temporary, target.directory, bytes, size); !written.ok()) return written;
-    const int modeError = copyOwnerAndMode(temporary.fd(), target);
+    const int modeError = takeOverAttributes(temporary.fd(), target);
     if (fsync(temporary.fd()) != 0) return writeFailure(errno);
     if (rename(temporary.path().c_str(), target.path.c_str()) != 0) {
         const int error = errno;
@@ -471,7 +541,7 @@
             }
             entry->outcome = writeTemporary(entry->temporary, directory, entry->bytes, size);
             if (entry->outcome.ok()) {
-                entry->modeError = copyOwnerAndMode(entry->temporary.fd(), entry->target);
+                entry->modeError = takeOverAttributes(entry->temporary.fd(), entry->target);
                 entry->pending = true;
             }
         }
